Several checks in the move rule tests expect a refusal, and a refusal is also what a faulty set-up produces. A table row with a misspelled pile name, or a selection that picks up nothing, can pass without testing its rule. The test for the deal says its actions would be allowed in play but never shows it, and the empty drag pile test has the same gap. Please make the rule table and the double tap cases fail plainly when their table is not the one described, and show that those two tests' refusals come from the stated cause.

The weakness I want to remove is that a refusal is a cheap result. In these tests a refused drop means that a call returns false and the piles stay as they were, and a broken set-up gives the same outcome. A legal move can hardly succeed by accident, but a refused one can be refused for a reason that has nothing to do with the rule the row describes.

The set-up goes through arrange, which looks up each of the thirteen piles in the description and skips those it does not find there. A key that matches no pile is therefore never noticed, and the cards listed under it go face down into the stock with the other unnamed cards. A card name that matches nothing is worse, because arrange then passes a null card on to layTable.

Take the row "black seven onto a face-down red eight", with 3_7 on PileTable1 and ~1_8 on PileTable2. Suppose the second key were typed PileTabel2. Under the present lines 1_8 lands in the stock and PileTable2 is empty, so the black seven is refused because only a king may go onto an empty column. The expected verdict is false, both piles are unchanged, and the row passes without any face-down card having been involved.

With the new lines the same typo stops the row. The layOut helper counts the described piles it meets among tablePiles(), finds 1, and compares that with the 2 entries of the table. A misspelled card is caught before arrange is called, so it fails with a message that gives the pile and the entry. After the layout each described pile is compared with its description through namesOf, which covers order and faces, and each card's own pile link is checked, since lift starts from that link.

I considered putting these checks into arrange itself. It lives in a shared header, and other tests probably rely on it as it stands, so a helper local to this file is the smaller step. The helper calls arrange and adds only checks, which means that the layout of a sound table does not change.

The lookup by card name exists twice at present, once in the rule table and once in the double tap cases. Only the first asserts that a card was found; the second passes *moving to lift whatever the loop produced. A single cardNamed function serves both places and layOut as well, and the double tap cases get the missing assertion.

There is a second way for a row to name the wrong card. If grabbed is a real card that the row does not place, it lies in the stock, and lift takes it from there together with whatever is above it. A refused row could still pass. I therefore assert that the pile the card lies in is one of the piles the row describes. The target gets a null check too, because its cards are copied a few lines later.

The lift function needs a check of its own. It fills the drag pile from ListToMove, which returns an empty list when the card is not in the pile, and an empty drag pile is refused before any rule is asked. Comparing the drag pile's first card with the lifted card covers this, and it also covers cards left over from an earlier lift, as those would come first. I use EXPECT_EQ here so that the many plain calls to lift need no wrapper; a failure still fails the test.

The face-down row also deserves a counterpart. I add a row in which 3_7 goes onto 1_8 lying face up, with the verdict true. The two rows then differ only in the face of the eight, so the refusal of the second can only be about that face. The rule is the ordinary one for columns, a black card onto a red card one rank higher.

In the double tap cases the trace is only c.card, and two of the cases move 2_1, so a failure does not say which of them is meant. The trace now gives the expected place as well, for example "2_1 to PileDiamond". When no foundation takes the card, the present lines check the card's pile link and the sound. I add a comparison of every described pile with its description, so a card that was also put onto a foundation's list, or a nine that was turned over, would show.

The test for the deal is the clearest case of an unproved claim. It asserts that nothing moves in the begin state, and its reasoning is that the state alone is responsible. I let the same test go on: it sets gameState to playing and repeats the three actions on the same table. The seven must then land on 2_8, so that PileTable2 reads 2_8, 1_7, the ace must land on PileDiamond, and the flip of 3_3 must return true. I change the state directly and do not lay the table out again, because then the state is the only thing that differs between the two halves.

Before the state changes I also check the piles that would have received cards: PileTable2 must still hold only 2_8, and the four foundations must be empty. For the second half I count the sounds drop_true, suit and flip once each and do not compare the whole list, because scoring sounds may come between them. I leave the fan count out of the second half, since what a double tap from the waste does to it is not settled by anything I rely on here.

The test with the empty drag pile gets the same treatment. After its refusals the ace is lifted from the waste and dropped on PileDiamond, which must succeed. Then the table is laid out again, the ace is lifted once more, and the checker's DoubleClick must succeed and report PileDiamond through hit. Both calls that refused the empty pile are thus shown to accept the ace from the same waste. The second layout is needed because the first drop has already taken the ace off the waste.

Every existing expectation stays in place, and the new ones ask only for moves that the column and foundation rules allow. What still has to be checked is a run of the whole suite. To see the guards work, I would misspell a pile in one refused row and a card in one double tap case for a moment, and confirm that each fails with a message naming the mistake.

@@ -26,6 +26,35 @@
     return std::count(list.begin(), list.end(), name);
 }
 
+// The live card with this name ("1_7"), or null when there is none.
+Card* cardNamed(GameScript& game, const std::string& name) {
+    for (auto& card : game.cardList)
+        if (card->name() == name) return card.get();
+    return nullptr;
+}
+
+// Arranges the table and checks that it is the one described. A misspelled pile would otherwise go
+// unnoticed, its cards in the stock, and a refusal expected on that table would prove nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void layOut(GameScript& game, const TableSpec& table) {
+    // Checked first, as arrange would hand an unknown card on as null.
+    for (const auto& [pileName, entries] : table)
+        for (const std::string& entry : entries) {
+            const std::string name = entry.starts_with("~") ? entry.substr(1) : entry;
+            ASSERT_NE(cardNamed(game, name), nullptr) << "no card " << entry << " for " << pileName;
+        }
+    arrange(game, table);
+    size_t found = 0;
+    for (const Pile* pile : game.tablePiles()) {
+        const auto described = table.find(pile->getPileName());
+        if (described == table.end()) continue;
+        ++found;
+        ASSERT_EQ(namesOf(*pile), described->second) << pile->getPileName();
+        for (const Card* card : pile->cards) ASSERT_EQ(card->getPile(), pile) << card->name();
+    }
+    ASSERT_EQ(found, table.size()) << "the table names a pile that does not exist";
+}
+
 // Puts a card and everything above it into the drag pile, as a selection of it would.
 void lift(Card& card) {
     // There is one drag pile for the whole game, so whatever an earlier lift left in it is cleared
@@ -34,6 +63,9 @@
     DragCard::ResetDragPile();
     drag.setSourcePile(card.getPile());
     drag.AddCards(card.getPile()->ListToMove(&card));
+    // An empty drag pile is refused whatever the rules say, so a lift that took nothing must not
+    // pass for a refused move.
+    EXPECT_EQ(drag.firstCard(), &card) << "the lift did not take " << card.name();
 }
 
 // Each row lays out a table, lifts one card with those above it and drops them on the target. The
@@ -76,6 +108,12 @@
          "2_7",
          "PileTable2",
          false},
+        // This row and the next differ only in the face of the eight.
+        {"black seven onto a face-up red eight",
+         {{"PileTable1", {"3_7"}}, {"PileTable2", {"1_8"}}},
+         "3_7",
+         "PileTable2",
+         true},
         {"black seven onto a face-down red eight",
          {{"PileTable1", {"3_7"}}, {"PileTable2", {"~1_8"}}},
          "3_7",
@@ -141,13 +179,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The table is laid out anew for each row, so no row depends on the moves before it.
-        arrange(game(), c.table);
-        Card* grabbed = nullptr;
-        for (auto& card : game().cardList)
-            if (card->name() == c.grabbed) grabbed = card.get();
+        ASSERT_NO_FATAL_FAILURE(layOut(game(), c.table));
+        Card* grabbed = cardNamed(game(), c.grabbed);
         ASSERT_NE(grabbed, nullptr);
         Pile* source = grabbed->getPile();
+        // A card the row does not place lies in the stock, and its move would test nothing.
+        ASSERT_EQ(c.table.count(source->getPileName()), 1u) << c.grabbed << " is not on the row's table";
         Pile* target = game().getPile(c.target);
+        ASSERT_NE(target, nullptr);
         // The run and both piles are copied before the lift, since the checks below compare the
         // result with the state before the drag.
         const auto run = source->ListToMove(grabbed);
@@ -259,17 +298,17 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
+        // The expected place is part of the trace, as some cases move the same card.
+        SCOPED_TRACE(std::string(c.card) + " to " + (c.expected ? c.expected : "no foundation"));
         TableSpec table = c.foundations;
         // The card lies face up on a face-down nine, so it is the only one lifted and has a column
         // to stay in when no foundation takes it.
         table["PileTable6"] = {"~0_9", c.card};
-        arrange(game(), table);
+        ASSERT_NO_FATAL_FAILURE(layOut(game(), table));
         // Empties the sounds left by the case before, since the checks below count from here.
         sounds();
-        Card* moving = nullptr;
-        for (auto& card : game().cardList)
-            if (card->name() == c.card) moving = card.get();
+        Card* moving = cardNamed(game(), c.card);
+        ASSERT_NE(moving, nullptr);
         lift(*moving);
         game().DoubleClick(DragCard::dragPile());
         EXPECT_EQ(DragCard::dragPile()->count(), 0);
@@ -280,6 +319,9 @@
             EXPECT_EQ(countOf(sounds(), "suit"), 1);
         } else {
             EXPECT_EQ(moving->getPile(), game().getPile("PileTable6"));
+            // The column and the foundations still read as they were laid out.
+            for (const auto& [name, cards] : table)
+                EXPECT_EQ(namesOf(*game().getPile(name)), cards) << name;
             // A double tap that finds no place sounds exactly like a refused drop and leaves the
             // card in its column.
             EXPECT_EQ(sounds(), std::vector<std::string>{"drop_false"});
@@ -316,6 +358,25 @@
     // The ace is still on the waste, so the fan count of 1 must not have been lowered by the
     // double tap.
     EXPECT_EQ(game().CardsToDraw(), 1);
+    // The piles that would have taken the cards got none.
+    EXPECT_EQ(namesOf(*game().getPile("PileTable2")), std::vector<std::string>{"2_8"});
+    for (const char* foundation : {"PileDiamond", "PileHeart", "PileSpade", "PileClub"})
+        EXPECT_EQ(game().getPile(foundation)->count(), 0) << foundation;
+
+    // Only the state changes now, and the same three actions go through on the same table.
+    GameScript::gameState = GameScript::GameState::playing;
+    lift(*card(1, 7));
+    EXPECT_TRUE(game().Drop(game().getPile("PileTable2"), DragCard::dragPile(), nullptr));
+    EXPECT_EQ(namesOf(*game().getPile("PileTable2")), (std::vector<std::string>{"2_8", "1_7"}));
+    lift(*card(0, 1));
+    game().DoubleClick(DragCard::dragPile());
+    EXPECT_EQ(namesOf(*game().getPile("PileDiamond")), std::vector<std::string>{"0_1"});
+    EXPECT_TRUE(game().Flip(card(3, 3)));
+    // Counted one by one, since the scores may sound in between.
+    const auto played = sounds();
+    EXPECT_EQ(countOf(played, "drop_true"), 1);
+    EXPECT_EQ(countOf(played, "suit"), 1);
+    EXPECT_EQ(countOf(played, "flip"), 1);
 }
 
 TEST_F(MoveRules, FlipTurnsOnlyFaceDownCardsAndScores) {
@@ -353,6 +414,17 @@
     EXPECT_EQ(game().CardsToDraw(), 1);
     EXPECT_EQ(game().ScoreSum, score);
     EXPECT_TRUE(sounds().empty());
+
+    // Once the ace is lifted, both calls accept it from the same waste, so it was the empty drag
+    // pile that they refused above.
+    lift(*card(0, 1));
+    EXPECT_TRUE(game()._dragChecker->Drop(game().getPile("PileDiamond"), DragCard::dragPile(), nullptr));
+    EXPECT_EQ(namesOf(*game().getPile("PileDiamond")), std::vector<std::string>{"0_1"});
+    // The drop took the ace off the waste, so the double tap needs the table laid out again.
+    ASSERT_NO_FATAL_FAILURE(layOut(game(), {{"PileWaste", {"0_1"}}}));
+    lift(*card(0, 1));
+    EXPECT_TRUE(game()._dragChecker->DoubleClick(DragCard::dragPile(), hit));
+    EXPECT_EQ(hit, game().getPile("PileDiamond"));
 }
 
 }  // namespace
